The tests for the native marker spell out the marker's file name by hand in each place, and they repeat the same native start call. They also do not agree on what a fresh marker must contain. The replay test checks its id, run, source, build, kind, time and outcome, while the test for an oversized or invalid marker checks just that it parses and names the current run. A badly filled replacement would pass there. Please state these shared expectations in one place, hold both tests to them, and make a failure tell which bad content caused it.

Three tests work on the native marker, and each writes the literal "active-native.json" itself, once to plant a file and once to read it back. Two of them also repeat the call start(kInstallation, std::nullopt, "native"). A mistyped name in a read would probably show up as a marker that does not parse, which points at the program and not at the test. The name and the call are therefore worth having once each.

The more important duplication is in what the two native tests expect afterwards. The replay test checks the marker's event id, run id, source, build, kind, time and outcome. The test for unusable content checks that the marker parses and that its runId equals the installed one, and then it stops. Both tests make the same start call, so the members that come from the start and the clock should come out the same. The shorter list looks like an accident of copying and not like a decision.

An example shows the gap. In the second round the planted content is {"schemaVersion":1}, which is 19 bytes. Suppose a fault made the start write a replacement with the correct runId but with the source "launcher" or the kind "boot". Under the present lines that round passes, because neither member is looked at. With the shared checks the same marker fails on source or on kind. A correct marker passes in both forms.

I put the expectations in a fixture member, fresh_marker, which reads the file, checks the common members and returns the event. It belongs in the fixture because it needs read, and because it compares runId with the run that the test has installed. It uses EXPECT checks and returns an empty optional when the marker does not parse, since gtest's ASSERT macros cannot be used in a function that returns a value. Both callers wrap the result in ASSERT_TRUE, so an unreadable marker still ends the test at once, as it does today.

I considered a single parameterised test for valid, oversized and invalid content, but I decide against it. The replay test has its own subject: one spooled event that equals the old marker apart from the account. The other test expects an empty spool. Merging them would need a branch on the kind of content, and the result would be harder to read than two short tests that share a helper.

Two checks stay in the replay test because they depend on its set-up. One compares the new eventId with previous.eventId, which has no counterpart when the old content is not an event. The other requires the startup member, and that test calls set_startup_maintenance_checked before it starts. The other test makes no such call in its loop, so its marker probably has no startup member, and requiring one in the helper would be wrong. The comment on the helper says that such matters are left to the caller.

The time check deserves a second look, because it compares occurredAtMs with kNow. The fixture holds a ScopedTestClock built with kNow, and that clock stands still until a test moves it. Neither native test moves it, so the value is exact in both of them. In the replay test the old marker has kNow - 60'000, so a marker that was merely left in place would fail the time check as well as the one on the id.

Moving the checks has one cost: gtest then reports the line inside the helper and not the line in the test. For the replay test the test name is enough to find the caller. The other test runs its body for two contents, one of kMaxEventBytes + 1 spaces and the short object, so a failure inside the helper would not say which round it belongs to. A SCOPED_TRACE at the top of the loop body adds the size of the content to each failure. That gives 16385 for the first round and 19 for the second, which tells them apart without printing thousands of spaces.

The launcher test needs little. It plants the text "theirs", starts with the defaults and expects the same text back. It takes the shared file name and keeps the plain comparison, because its point is that the start leaves the bytes alone, and parsing them would defeat that. I do not route it through the helper. The call to start() there stays as it is, since the default source is exactly what it tests.

No further test is needed, because the tests are themselves the subject. What matters is that no existing check is lost: the eight lines that leave the replay test all reappear in the helper or in the call to it, and the runId check from the other test is among them. That other test is the one that becomes stricter, and it now pins down the id's form, source, build, kind, time and outcome for both kinds of unusable content.

@@ -27,6 +27,8 @@
 
 constexpr uint64_t kNow = 1'700'000'000'000;
 const std::string kInstallation = "install_abcdefgh";
+// The marker that a native start leaves in the diagnostics folder for the next one to replay.
+const std::string kNativeMarker = "active-native.json";
 
 class RunTest : public test::TempDirTest {
  protected:
@@ -71,6 +73,27 @@
       if (event) out.push_back(*event);
     }
     return out;
+  }
+
+  // A start with the source that replays the old marker and writes a fresh one.
+  void start_native() { start(kInstallation, std::nullopt, "native"); }
+
+  // Reads back the marker and checks the members that a native start fills in the same way
+  // whatever stood in the file before. What depends on the test, such as the startup member, is
+  // left to the caller. A marker that does not parse fails the test and gives nothing. A run must
+  // be installed, and the clock must still stand at kNow.
+  std::optional<Event> fresh_marker() const {
+    auto marker = read_event(read(kNativeMarker));
+    EXPECT_TRUE(marker);
+    if (!marker) return std::nullopt;
+    EXPECT_TRUE(is_event_id(marker->eventId));
+    EXPECT_EQ(marker->runId, diagnostics_state()->runId);
+    EXPECT_EQ(marker->source, "native");
+    EXPECT_EQ(marker->buildId, "launcher-build");
+    EXPECT_EQ(marker->kind, "runtime-error");
+    EXPECT_EQ(marker->occurredAtMs, kNow);
+    EXPECT_EQ(*marker->data.if_object()->find("outcome"), json::Value("previous-run-interrupted"));
+    return *marker;
   }
 
   std::mutex mutex_;
@@ -243,12 +266,12 @@
   previous.source = "native";
   previous.kind = "runtime-error";
   previous.occurredAtMs = kNow - 60'000;
-  write("active-native.json", write_event_json(previous));
+  write(kNativeMarker, write_event_json(previous));
   // Set before the start, because the fresh marker takes its startup context while the run is
   // being started.
   set_startup_maintenance_checked();
 
-  start(kInstallation, std::nullopt, "native");
+  start_native();
   auto events = spooled();
   ASSERT_EQ(events.size(), 1u);
   Event expected = previous;
@@ -257,16 +280,9 @@
   expected.expectedAccountId.reset();
   EXPECT_EQ(events[0], expected);
 
-  auto marker = read_event(read("active-native.json"));
+  auto marker = fresh_marker();
   ASSERT_TRUE(marker);
-  EXPECT_TRUE(is_event_id(marker->eventId));
   EXPECT_NE(marker->eventId, previous.eventId);
-  EXPECT_EQ(marker->runId, diagnostics_state()->runId);
-  EXPECT_EQ(marker->source, "native");
-  EXPECT_EQ(marker->buildId, "launcher-build");
-  EXPECT_EQ(marker->kind, "runtime-error");
-  EXPECT_EQ(marker->occurredAtMs, kNow);
-  EXPECT_EQ(*marker->data.if_object()->find("outcome"), json::Value("previous-run-interrupted"));
   EXPECT_NE(marker->data.if_object()->find("startup"), nullptr);
 }
 
@@ -274,24 +290,24 @@
   // One byte over the limit tests the capped read; the short object is small enough to be read but
   // lacks required members.
   for (std::string content : {std::string(kMaxEventBytes + 1, ' '), std::string("{\"schemaVersion\":1}")}) {
+    // Failures inside fresh_marker name its own lines, so the size tells the rounds apart.
+    SCOPED_TRACE("old marker of " + std::to_string(content.size()) + " bytes");
     // Without the reset the second round's start would change nothing and the marker would stay
     // invalid.
     test_hooks::reset_diagnostics();
-    write("active-native.json", content);
-    start(kInstallation, std::nullopt, "native");
+    write(kNativeMarker, content);
+    start_native();
     EXPECT_TRUE(spooled().empty());
-    auto marker = read_event(read("active-native.json"));
-    ASSERT_TRUE(marker);
-    EXPECT_EQ(marker->runId, diagnostics_state()->runId);
+    ASSERT_TRUE(fresh_marker());
   }
 }
 
 TEST_F(RunTest, LauncherSourceLeavesTheMarkerAlone) {
   // The text is no valid event, so any replay or replacement would show; only the "native" source
   // touches this file.
-  write("active-native.json", "theirs");
-  start();
-  EXPECT_EQ(read("active-native.json"), "theirs");
+  write(kNativeMarker, "theirs");
+  start();
+  EXPECT_EQ(read(kNativeMarker), "theirs");
 }
 
 TEST(UploadChannel, DeliversWhatWasSentThenReportsTheMissingSender) {
